PageView loses its place when its list of pages changes. Inserting a page at or before the current one, or removing one before it, usually leaves the view showing a different page. Any insertion or removal during a drag or a glide also makes the container jump to rest.

The page being shown should stay current, with currentPageIndex following it and no turn reported. A drag or glide should carry on from where it was. Removing the current page still shows its replacement at once, and resizing still shows the current page at once. This matters for pagers filled while in use.

The view remembers its place as a plain index, current_, and the two functions that change the list one page at a time hardly look at it. insertPage puts the page into pages_, adds it to the container and calls layoutPages, and it does not touch current_ at all. removePageAtIndex only lowers current_ when the index would fall off the end. An index names a slot and not a page, so any change in front of the current slot, except a removal while the last page is current, makes current_ mean a different page.

Take a view 400 wide with pages A, B and C, showing B, so that current_ is 1 and the container rests at x = -400. Calling removePageAtIndex(0) leaves B and C in the list. Since 1 is still below the new size of 2, current_ stays 1, and layoutPages moves the container to -400 again. The view now shows C, although nobody asked it to turn. Inserting a page at 0 has the opposite effect: the view ends up on A.

The second half of the problem is the last line of layoutPages, which always moves the container to pageOffset(current_). That is right for a view at rest, but it is wrong while a finger or a glide is moving the container. An append at the far end, which has nothing to do with what is on screen, still throws the container to its resting place. The file's opening comment even describes this as the intended behaviour, so that comment has to change too.

The obvious victim is a pager that loads its next page when it turns. The opening comment says that turnTo records the page and starts the auto-scroll, so the turn callback probably runs with the glide already under way. If that callback appends a page, layoutPages finishes the glide in a single jump. With pages A and B, current_ at 1 and the container at -120, an append puts the container at -400 immediately.

For the index, the rule is simple. An insertion at or before current_ raises it by one, except when the list was empty, because then the new page itself becomes current at 0. A removal before current_ lowers it by one. Removing the current page keeps today's outcome: the page that takes over its slot becomes current, or the previous one if it was the last. In the earlier example, removing A gives current_ 0 with the container at 0, and B stays on screen.

For the offset, my first idea is to keep the container's distance from the current page's resting place. That fails when the glide covers several pages. If the view glides from page 0 towards page 3 and a page is inserted at 2, the distance to the target stays the same, but the container jumps a whole width and the pages on screen change. The thing to hold still is the page in view, not the page being approached.

So I record which page fills most of the view before the list changes, by rounding the negated container x divided by the width and clamping it to the list. An insertion at or before that page moves the container left by one width, and a removal before it moves the container right by one width. Any other change leaves x alone. The slots and the container then shift together, so the page in view does not move on screen.

Running the glide through this gives the intended numbers. With A and B, current_ at 1 and x at -120, 120 / 400 rounds to 0, so A is the page in view. Appending C at index 2 leaves x at -120, and the glide goes on towards -400. Inserting at 0 instead moves x to -520 and raises current_ to 2, whose resting place is -800. The remaining distance is 280 in both cases.

Removing the current page during a movement is the exception. The page that the drag or glide is measured against is gone, and carrying the offset over could make the later release turn away from the replacement. I therefore let that case place the replacement at rest at once, as happens now. Removing the page in view while another page is current is different: x stays, and the following page slides into the emptied slot.

The movement is only carried when the view reports isDragging or isAutoScrolling and already holds pages. At rest, the container goes to pageOffset(current_) as before. That also covers a first page added to an empty view, where there is no page in view to hold still. A view without a positive width counts as at rest, which avoids dividing by zero.

Because layoutPages no longer knows the right position by itself, I take the final move out of it and leave that to its callers. The alternative is to let it move the container to rest and then move it back, but ScrollView reports a Scrolling event for every change of position, so listeners would see a jump that never ought to happen. removeAllPages and sizeChanged simply make the same move themselves right after the layout, so their outcome is the same as today.

One thing I have to allow for is setInnerContainerSize, which layoutPages calls and which may well clamp the position or stop the auto-scroll. The x recorded before the change makes a clamp harmless. For the glide, I call startAutoScroll again if one was running. Starting it over a running glide should be harmless, since turning again in mid-glide probably does the same, but that is still worth checking. It comes before the container moves, so a Scrolling listener that jumps elsewhere has the last word.

I also settle current_ before calling addToContainer and removeFromParent. Both can run a page's enter or exit callbacks, and a callback that reads currentPageIndex should find it matching pages(). Callers will notice that the index can now change without a turn being reported. That seems right to me, because the shown page is the same one. Code that builds a pager by inserting every page at 0 will now stay on the first page it inserted, while the callers I know of use addPage, which never shifts the index.

Tests should pin the index and the container's x together. At rest, they should insert at 0, insert at the current index, remove before it and remove the last page while it is current. In mid-glide, they should append, insert in front and remove in front, check x straight after each call, and then step frames until the container rests on the page that was the target. One more test should check that the turn callback stays silent throughout, and another that a resize still lands on the current page.

@@ -1,8 +1,10 @@
 /*
  * Lays pages side by side in the scroll view's container and ties the container's offset to the
  * current page index. Releasing a drag picks a target page, turnTo records it and starts the
- * auto-scroll, and autoScrollStep eases the container to that page's offset. Inserting, removing
- * or resizing lays the pages out again and shows the current one at once.
+ * auto-scroll, and autoScrollStep eases the container to that page's offset. Inserting or removing
+ * a page keeps the current page current, so its index follows it, and a drag or glide in progress
+ * goes on from where it was. Removing the current page itself, or resizing, shows the page that is
+ * current afterwards at once.
  */
 #include "engine/ui/PageView.h"
 
@@ -12,6 +14,33 @@
 #include "engine/base/Guard.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How a view was moving just before its list of pages changed.
+struct Motion {
+    bool moving = false;     // dragged or gliding
+    bool gliding = false;
+    float x = 0;             // the container's position
+    std::size_t inView = 0;  // the page that fills most of the view
+};
+
+// A view without pages or without a width counts as resting.
+Motion motionOf(const PageView& view) {
+    Motion motion;
+    const float width = view.contentSize().width;
+    if (view.pages().empty() || width <= 0) return motion;
+    motion.gliding = view.isAutoScrolling();
+    motion.moving = motion.gliding || view.isDragging();
+    motion.x = view.innerContainerPosition().x;
+    // With width 400 and the container at -520, page 1 fills most of the view. A container pulled
+    // past either end still counts as on the first or last page.
+    const long last = static_cast<long>(view.pages().size()) - 1;
+    motion.inView = static_cast<std::size_t>(std::clamp(std::lround(-motion.x / width), 0L, last));
+    return motion;
+}
+
+}  // namespace
 
 PageViewPtr PageView::create() {
     return std::make_shared<PageView>();
@@ -29,20 +58,47 @@
 void PageView::insertPage(const NodePtr& page, std::size_t index) {
     if (!page || page->hasParent()) return;
     // An index past the end appends.
-    pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(std::min(index, pages_.size())), page);
+    index = std::min(index, pages_.size());
+    const Motion motion = motionOf(*this);
+    pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(index), page);
+    // The current page moves up a slot when the new one lands at or before it. The first page of an
+    // empty view becomes the current one itself. Settled before the page's enter callbacks run.
+    if (pages_.size() > 1 && index <= current_) ++current_;
     addToContainer(page);
     layoutPages();
+    Vec2 place = pageOffset(current_);
+    if (motion.moving) {
+        // The page in view has moved one slot to the right if the new one went in at or before it;
+        // the container moves left by as much, so nothing jumps on the screen.
+        place.x = index <= motion.inView ? motion.x - contentSize().width : motion.x;
+        // Laying out may have ended the glide.
+        if (motion.gliding) startAutoScroll();
+    }
+    moveContainerTo(place);
 }
 
 void PageView::removePageAtIndex(std::size_t index) {
     if (index >= pages_.size()) return;
+    const Motion motion = motionOf(*this);
+    const bool wasCurrent = index == current_;
     NodePtr page = pages_[index];
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The current page moves down a slot when one before it goes. When it goes itself, the page that
+    // takes its slot becomes current, or the previous one if it was the last: with three pages and
+    // the last one current, removing it moves the index from 2 to 1. With no pages left it stays 0.
+    if (index < current_ || (current_ >= pages_.size() && current_ > 0)) --current_;
     page->removeFromParent();
-    // With three pages and the last one current, removing it moves the index from 2 to 1; with no
-    // pages left it stays 0.
-    if (current_ >= pages_.size() && current_ > 0) current_ = pages_.size() - 1;
-    layoutPages();
+    layoutPages();
+    Vec2 place = pageOffset(current_);
+    // Without the page that the movement was measured against there is nothing to carry on, and the
+    // replacement is shown at once.
+    if (motion.moving && !wasCurrent) {
+        // The reverse of an insertion: a page gone from before the one in view pulls it one slot to
+        // the left, and the container moves right by as much.
+        place.x = index < motion.inView ? motion.x + contentSize().width : motion.x;
+        if (motion.gliding) startAutoScroll();
+    }
+    moveContainerTo(place);
 }
 
 void PageView::removeAllPages() {
@@ -51,11 +107,13 @@
     pages_.clear();
     current_ = 0;
     layoutPages();
+    moveContainerTo(pageOffset(current_));
 }
 
 void PageView::sizeChanged() {
     ScrollView::sizeChanged();
     layoutPages();
+    moveContainerTo(pageOffset(current_));
 }
 
 Vec2 PageView::pageOffset(std::size_t index) const {
@@ -74,7 +132,8 @@
         page->setPosition(Vec2{view.width * static_cast<float>(i), 0} +
                           page->anchorPoint().scaled(page->contentSize().toVec2()));
     }
-    moveContainerTo(pageOffset(current_));
+    // Placing the container is left to the caller, which knows whether a movement has to go on. Moving
+    // it to rest here and back again there would report a jump to the Scrolling listeners.
 }
 
 void PageView::setCurrentPageIndex(std::size_t index) {
